In the AV operations test, a run with one refused call should follow the healthy run up to and including that call. On the way up, the check for this reads beyond the recorded calls when the run ends early, and on the way down there is no such check. ZK_GOLDEN=write also replaces the golden file after failed checks and passes when the file cannot be written. We want both directions checked safely, with a message saying where the run departs. Writing should leave the file alone after a failure and report an unsuccessful write, so reviewers can trust the record.

The refusal runs take the list of calls from a healthy run, refuse the call at place `i`, and record what the operation does afterwards. That record only means something if the run made the same calls as the healthy one up to and including place `i`. If it departed earlier, the text next to `calls[i]` describes some other situation.

On the way up, this is checked with the three-iterator form of `std::equal`, over `calls.begin()` to `calls.begin() + i + 1` against `now.begin()`. That form assumes the second range is at least as long as the first. Nothing here guarantees that: `now` is whatever the run recorded, and a run that gives up early records fewer calls. The comparison then reads strings beyond the end of the vector, which is undefined behaviour. So the check is unreliable in one of the cases it exists to catch.

Take `calls` as VideoInit, AudioInit, VideoOpen. With `i` equal to 1 and a run that recorded only VideoInit, the present comparison matches the first name and then reads `now[1]`, which does not exist. It may crash, or compare against garbage. With `i` equal to 2 and a run of VideoInit, AudioInit, VideoDeInit, it does return false correctly, but the failure message only adds `calls[i]`, VideoOpen, and says nothing of what came in its place.

On the way down, the check is missing altogether. `refusedDown` verifies that the fault acted, and then writes either " all tried" or `joined(now, i + 1)`. That second form takes the names from index `i + 1` on, so it silently assumes that the first `i + 1` names agree with `calls`. A run that departs earlier would yield a plausible but misaligned line in the record. The way down needs the same condition as the way up.

I want one helper for both directions, returning a `testing::AssertionResult`. It walks the places from 0 to the refused one and tests the length of `now` before it reads a name. For the first example it answers that the run ended after 1 calls, ahead of AudioInit. For the second it answers that call 3 is VideoDeInit in place of VideoOpen. The healthy list needs no length test, because both loops take `i` from within `calls`.

The four-iterator `std::equal` is the obvious alternative, but it also demands equal lengths, and `now` normally carries on with the undoing after the refusal. I would have to trim `now` first, and the failure would still be a bare false. Adding a size comparison in front of the existing call would cure the overrun, but it would have to be repeated for the way down and would explain just as little. Calls after the refused place must stay unconstrained, since they are what the golden text records.

The other weakness is in how the record is saved. With ZK_GOLDEN=write, the test streams `text` into a temporary `std::ofstream` and returns. The state of the stream is never looked at, so a missing folder or a read-only file leaves the old golden in place while the test passes. Failed expectations do not stop the write either: they are non-fatal, so a record from a run that failed its own checks overwrites the reviewed one.

For the write branch, I therefore assert `HasFailure()` to be false before the file is opened, because opening it for output already truncates it. Then I write, close, and check the stream. Closing first matters, because buffered text may only hit an error when it is flushed. If the open failed, the stream is already in a failed state, so the same check covers that case. The cost is that someone who regenerates the file has to deal with failing checks first, which seems right for a file meant for review. The comparison branch keeps its behaviour, and the comments that describe the write mode need the new condition.

The new check on the way down should hold for the operations as they are. The fault is added after the play is up, and until the refused call nothing distinguishes the run from the healthy undo. I should still confirm this with a full run, since a repeated call that is counted differently would now show up. That would be a flaw in the record and not a reason to soften the check. None of this alters the text that is built, so the golden file should not need regenerating.

The comparison deserves a small test of its own, because the golden test normally exercises only its success path. It should pin down that a complete run agrees, that a different call after the refused place is accepted, that the same difference at the refused place is rejected, and that both a run that is too short and an empty one are rejected. The last two are the inputs that the present comparison cannot handle safely. I leave the write branch without a test, since a test of it would have to replace the real golden file.

@@ -1,7 +1,7 @@
 // Bringing up picture and sound: what each operation calls for each kind of source, what it undoes
 // when one of its calls is refused, and what it waits for. The calls, and the texts of those that
 // fail, stand in tests/golden/av_operations.txt; ZK_GOLDEN=write writes that file anew for a
-// review.
+// review, unless a check has failed by then.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -271,6 +271,22 @@
         return fault + " call=" + std::to_string(number) + " return=1";
     }
 
+    /** Whether a run made the calls of a healthy one up to the place of its refusal, that call
+     * included. What comes behind it is free. */
+    static testing::AssertionResult sameWay(const std::vector<std::string>& calls,
+                                            const std::vector<std::string>& now, size_t place) {
+        for (size_t i = 0; i <= place; i++) {
+            // A run that gave up early has fewer calls than the healthy one.
+            if (i >= now.size())
+                return testing::AssertionFailure()
+                       << "the run ended after " << now.size() << " calls, ahead of " << calls[i];
+            if (now[i] != calls[i])
+                return testing::AssertionFailure()
+                       << "call " << i + 1 << " is " << now[i] << " in place of " << calls[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     /** Each call of the way up refused once: what is called from there on, and left up. */
     std::string refusedUp(const Operation& operation, const AvSource& source) {
         std::string text = std::string("-- ") + operation.name + ", a call refused\n";
@@ -287,9 +303,7 @@
             // Keeps the error lines this refusal printed, and drains the output before the next
             // round.
             noteTexts();
-            EXPECT_TRUE(
-                std::equal(calls.begin(), calls.begin() + static_cast<long>(i) + 1, now.begin()))
-                << calls[i];
+            EXPECT_TRUE(sameWay(calls, now, i)) << calls[i];
             // A refusal the operation did not report as FAIL is marked "(ignored)", and no calls
             // are listed for it.
             text += "    " + calls[i] + (result == FAIL ? ":" : " (ignored):");
@@ -312,6 +326,8 @@
             EXPECT_GT(qlx_sim_faults_acted(), 0u) << calls[i];
             qlx_sim_clear_faults();
             noteTexts();
+            // The names from i + 1 on are those behind the refusal only if the way there is the same.
+            EXPECT_TRUE(sameWay(calls, now, i)) << calls[i];
             text += "    " + calls[i] + (result == FAIL ? ":" : " (ignored):");
             text += now == calls ? " all tried" : joined(now, i + 1);
             // leftText is always given FAIL here, so anything a refused undo leaves up is shown
@@ -360,8 +376,23 @@
     std::map<std::string, std::set<std::string>> texts_;
 };
 
+// The comparison that the refusals rest on: it must notice a run that departs or ends before the
+// refused call, and accept whatever follows that call.
+TEST_F(AvOperations, ARunIsComparedUpToItsRefusal) {
+    const std::vector<std::string> calls = {"VideoInit", "AudioInit", "VideoOpen"};
+    const std::vector<std::string> undone = {"VideoInit", "AudioInit", "VideoDeInit"};
+    const std::vector<std::string> ended = {"VideoInit"};
+    EXPECT_TRUE(sameWay(calls, calls, 2));
+    EXPECT_TRUE(sameWay(calls, undone, 1));
+    EXPECT_FALSE(sameWay(calls, undone, 2));
+    EXPECT_TRUE(sameWay(calls, ended, 0));
+    EXPECT_FALSE(sameWay(calls, ended, 1));
+    EXPECT_FALSE(sameWay(calls, {}, 0));
+}
+
 // Builds one text from every operation's healthy run and its refusals, plus the error texts seen.
-// The text is compared with the golden file, or written to it when ZK_GOLDEN=write.
+// The text is compared with the golden file, or written to it when ZK_GOLDEN=write and no check
+// has failed.
 TEST_F(AvOperations, CallAndUndoWhatIsOnRecord) {
     const std::string path = std::string(ZK_SOURCE_DIR) + "/tests/golden/av_operations.txt";
     // Declares a module in CI slot 0. Without it, the TsConfig plays fail, as
@@ -391,9 +422,15 @@
     }
     text += notedTexts();
     const char* mode = getenv("ZK_GOLDEN");
-    // Writing replaces the file and skips the comparison.
+    // Writing replaces the file and skips the comparison. The record of a run with a failed check
+    // is not worth a review, so the file is not even opened then.
     if (mode != nullptr && std::string(mode) == "write") {
-        std::ofstream(path) << text;
+        ASSERT_FALSE(HasFailure()) << path << " stays as it was";
+        std::ofstream anew(path);
+        anew << text;
+        // Closed ahead of the check, as the last of the text may fail only here.
+        anew.close();
+        EXPECT_TRUE(anew.good()) << path << " could not be written";
         return;
     }
     std::ifstream file(path);
